Area layers built from a block do not carry the display level of the block layer they come from, while line layers do. Give area layers that level too, so that code handling the drawable layers can rely on it for both kinds.

ElementData holds a bDispLevel, and analylsisPolyline_BlockID_layerCode copies it into the PolylineGraphicData it builds, together with blockid and iLayerCode. analylsisPolygon_BlockID_layerCode sets only blockid and iLayerCode. PolygonGraphicData declares a bDispLevel as well, with a default of 0, so an area layer keeps that 0 whatever level its ElementData has. The cause is that each function has its own list of assignments, and the polygon list lacks one.

A single extra assignment in the polygon function would fix the value, but it would leave two lists that have to be kept in step by hand. These three fields mean the same for both layer classes and have the same names, so I prefer one small template in the anonymous namespace that creates a layer and fills them. GraphicData has only kind(), so the fields cannot be set through the base class without changing headers. Each function still calls its own analysis, because polylines are moved in and polygons are passed by reference.

The order of the assignments matters. PolylineGraphicData::analysis needs blockid and iLayerCode beforehand, since the layer code's style selects the solid or patterned form. The shared helper therefore has to run before analysis. For polygons this means that iLayerCode is now set before analysis(polygons) instead of after it. That should be harmless, because this analysis only builds the triangles from the records, but it is worth checking that it neither reads nor resets iLayerCode or bDispLevel.

Take an ElementData constructed with level 3 and a polygon entry with layer code 7. Today the resulting layer has iLayerCode 7 and bDispLevel 0; afterwards it has 7 and 3. A polyline entry in the same ElementData gets level 3 both before and after. With a default-constructed ElementData, both kinds stay at 0. A test should pin down the level, layer code and block of an area layer at a non-zero level, and the same three values for a line layer. Any code that already reads the level of area layers will now see the real value, so such readers still have to be checked.

@@ -136,6 +136,17 @@
     shapes->points.clear();
 }
 
+// A new layer with everything but its geometry. The fields are set before the caller runs
+// analysis(), because a polyline layer chooses its solid or patterned form by iLayerCode.
+template <typename Layer>
+std::shared_ptr<Layer> makeLayer(const BlockID& id, int32_t layerCode, uint8_t dispLevel) {
+    auto layer = std::make_shared<Layer>();
+    layer->blockid = id;
+    layer->iLayerCode = layerCode;
+    layer->bDispLevel = dispLevel;
+    return layer;
+}
+
 }  // namespace
 
 std::vector<ElementDataRec> ElementData::parseElementDataTable(BlockCursor& cursor) {
@@ -198,10 +209,7 @@
 
 void ElementData::analylsisPolyline_BlockID_layerCode(ShapePoints lines, const BlockID& id,
                                                       int32_t layerCode) {
-    auto layer = std::make_shared<PolylineGraphicData>();
-    layer->blockid = id;
-    layer->iLayerCode = layerCode;
-    layer->bDispLevel = bDispLevel;
+    auto layer = makeLayer<PolylineGraphicData>(id, layerCode, bDispLevel);
     layer->analysis(std::move(lines));
     elementDataArray.push_back(std::move(layer));
 }
@@ -210,9 +218,7 @@
 // for the next entry.
 void ElementData::analylsisPolygon_BlockID_layerCode(const ShapePoints& polygons, const BlockID& id,
                                                      int32_t layerCode) {
-    auto layer = std::make_shared<PolygonGraphicData>();
-    layer->blockid = id;
+    auto layer = makeLayer<PolygonGraphicData>(id, layerCode, bDispLevel);
     layer->analysis(polygons);
-    layer->iLayerCode = layerCode;
     elementDataArray.push_back(std::move(layer));
 }
